The settings tests leave several parts of Settings unchecked. The access token, the two options for following the computer, and the setters for the MCP switches have no cases. The light appearance has none either, nor does taking over the file that earlier builds left behind. A mistake there could lose a user's saved TVs on upgrade or turn on an option nobody chose. Please cover these: defaults, writing and reading back, independence of the switches, and what happens to both files when the old one exists alone, beside the current one, or not at all.

The comment that opens the test file lists the areas covered, and for Settings that list ends with value parsing and the file chosen through the environment. Settings offers more than that: an access token, two options for following the computer, and a step that takes over the file of earlier builds. None of these has a case, so a regression in any of them would pass unnoticed.

The takeover step matters most, because the file it handles holds the list of saved TVs. If it reported success but left the file in the wrong place, the next store would start empty. If it ran when a current file already existed and replaced it, the user would lose newer data. Both outcomes can be checked from outside, by looking at the two files and opening a store afterwards.

The present helpers are built around one file. seed opens QSettings on m_file and takes no path, and stored reads one key from the same file. A takeover test has to prepare a second file with the same kind of content, so the body of seed needs to work on a path given by the caller.

I could add a path parameter with a default to seed itself. However, the default would have to be m_file, and a member cannot be a default argument in C++, so I would need an empty string as a marker. A static seedFile that takes the path, with seed forwarding m_file to it, avoids that marker. Every existing call to seed keeps its form and still writes to m_file.

For the second path I add m_legacyFile and set it in init next to m_file, in the same config/Veltrix folder with the name Veltrix.ini. That matches where earlier builds kept their settings. Because init gives each test a fresh temporary folder, the old file does not exist unless a test seeds it, which is what the case without an old file needs.

Two more helpers serve the assertions. contents returns the raw bytes of a file, because "untouched" is a claim about bytes, not about a few parsed values. An unreadable file gives an empty array, so two failed reads would compare equal. The tests therefore also require that the bytes are not empty before they rely on the comparison. storedKeys lists the keys on disk through a new QSettings, in the same way as stored reads one value.

The first takeover case seeds the old file with records a and b, selects b and stores port 9200. After the call I expect the result moved, no file at m_legacyFile, and a store on m_file that holds a and b with b selected. I choose b deliberately: a store with no stored selection picks its first record, so selecting a would not prove that the stored selection came across. The port shows that keys other than the device list travel too.

The same case then calls the step again, as a second start would. The old file is gone by then, so the result is nothingToDo and the bytes of m_file stay as they were. I do not compare the moved file byte for byte with the old one. What the user needs is that the values arrive, and the values are what the case checks.

The second case seeds both files with different records. The old file holds 10.0.0.2 and the current one holds 10.0.0.3. The call must report bothExist, both byte arrays must equal those taken before the call, and a store on m_file must list only the record at 10.0.0.3. The case first checks that the two arrays differ, so an accidental copy from one file to the other cannot go unnoticed. The third case has no old file: with no current file either, the step creates none, and with a current file it leaves the bytes alone.

The variant without arguments works on the default files, so a careless test could touch a developer's real settings. I therefore call it only inside sharedFileAndEnvironment, while VELTRIX_SETTINGS_FILE is set. There it must report nothingToDo even though both files of the test exist, and defaultFileName must equal m_file. The path variant would answer bothExist for those two files, so the result separates the two situations. I put "[]" in the old file there, since its content plays no part in that check.

For the token, the interesting input is " \ttest token\t ". It must read back as "test token", with the outer spaces and tabs gone and the inner space kept. A second Settings object on the same file must return the same text. Setting an empty token must remove the key, and I check that with storedKeys: one key after the first write, none after the second. This avoids writing the name of the token's key into the test.

The switches need a check of independence more than one of storage. Starting from an absent file, both follow options are off. Turning on followComputerOff must leave followComputerOn off, and afterwards turning one on and the other off must leave exactly that state. A copied key name in one accessor would fail here. The MCP switches go through the same steps: mcpEnabled starts true, mcpScreenshots starts false, and writing one leaves the other as it was.

Only a stored true may turn a follow option on, so a text such as "nope" must read as false. To write that text I need the key names, and I take them from storedKeys after both options have been set on a fresh file. At that point there should be exactly two keys, and I assert that count before overwriting them. For this reason the check comes before any MCP switch is written.

At the end of settingsTexts, the present lines show that "Dark" falls back to system and then leave a stray blank line. I continue there with a loop over light, dark and system. Each value is converted to its name and back, then stored and read again. I do not spell out the text for light or system, because the round trip is what a reader of the setting depends on. Finally, the opening comment has to name the new areas and say that some tests put a second file beside the first.

@@ -5,8 +5,9 @@
  * selection and signals with the bytes actually on disk. Records are built with record and
  * serialized with encode, the same compact JSON array the store is expected to write under
  * devices.v1. The cases cover load rules, exact round-tripping, keeping undecodable data, upsert
- * matching, update and removal, file permissions, value parsing and the file chosen through the
- * environment.
+ * matching, update and removal, file permissions, value parsing, the switches and access token of
+ * Settings, the file chosen through the environment and the takeover of the file that earlier
+ * builds left. The takeover cases put that second file beside the first one.
  */
 #include "core/devicestore.h"
 #include "core/settings.h"
@@ -57,6 +58,8 @@
 private:
     // Path of the settings file inside the current test's folder.
     QString m_file;
+    // Where an earlier build would have left its settings: the same folder, another name.
+    QString m_legacyFile;
     // Held by pointer so that init can replace it before every test function, which gives each
     // test an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,7 +67,14 @@
     // What another process (or an older run) left in the file.
     void seed(const QVariant &devices, const QVariant &selected = QVariant())
     {
-        QSettings settings(m_file, QSettings::IniFormat);
+        seedFile(m_file, devices, selected);
+    }
+
+    // The same for any INI file, such as the one an earlier build left.
+    static void seedFile(const QString &file, const QVariant &devices,
+                         const QVariant &selected = QVariant())
+    {
+        QSettings settings(file, QSettings::IniFormat);
         // An invalid QVariant leaves that key out, so seed can write a list without a selection.
         if (devices.isValid())
             settings.setValue(QStringLiteral("devices.v1"), devices);
@@ -80,6 +90,19 @@
         return QSettings(m_file, QSettings::IniFormat).value(key);
     }
 
+    // Every key on disk now, for checks that should not depend on how a key is named.
+    QStringList storedKeys() const
+    {
+        return QSettings(m_file, QSettings::IniFormat).allKeys();
+    }
+
+    // The raw bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,6 +110,7 @@
         QVERIFY(m_dir->isValid());
         // A folder that does not exist yet, as on a first start.
         m_file = m_dir->filePath(QStringLiteral("config/Veltrix/Veltrix.conf"));
+        m_legacyFile = m_dir->filePath(QStringLiteral("config/Veltrix/Veltrix.ini"));
     }
 
     void firstRecordSelectedWhenNoneStored()
@@ -468,6 +492,64 @@
         QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("appearance"), QStringLiteral("Dark"));
         QCOMPARE(settings.appearance(), AppearancePreference::system);
 
+        // Each value survives the conversion to its name and back, and the way through the file.
+        for (const AppearancePreference value :
+             {AppearancePreference::light, AppearancePreference::dark, AppearancePreference::system}) {
+            QCOMPARE(Settings::appearanceFromName(Settings::appearanceName(value)), value);
+            settings.setAppearance(value);
+            QCOMPARE(settings.appearance(), value);
+        }
+    }
+
+    void settingsToken()
+    {
+        Settings settings(m_file);
+        QCOMPARE(settings.mcpToken(), QString());
+        // Only the surrounding spaces and tabs are trimmed.
+        settings.setMcpToken(QStringLiteral(" \ttest token\t "));
+        QCOMPARE(settings.mcpToken(), QStringLiteral("test token"));
+        QCOMPARE(Settings(m_file).mcpToken(), QStringLiteral("test token"));
+        QCOMPARE(storedKeys().size(), 1);
+        // An empty token removes the key instead of storing an empty value.
+        settings.setMcpToken(QString());
+        QCOMPARE(settings.mcpToken(), QString());
+        QVERIFY(storedKeys().isEmpty());
+    }
+
+    void settingsSwitches()
+    {
+        Settings settings(m_file);
+        QVERIFY(!settings.followComputerOff());
+        QVERIFY(!settings.followComputerOn());
+
+        // Each option has its own key, so setting one leaves the other alone.
+        settings.setFollowComputerOff(true);
+        QVERIFY(settings.followComputerOff());
+        QVERIFY(!settings.followComputerOn());
+        settings.setFollowComputerOn(true);
+        settings.setFollowComputerOff(false);
+        QVERIFY(!settings.followComputerOff());
+        QVERIFY(settings.followComputerOn());
+
+        // A text that is not a clear yes turns neither on.
+        const QStringList keys = storedKeys();
+        QCOMPARE(keys.size(), 2);
+        for (const QString &key : keys)
+            QSettings(m_file, QSettings::IniFormat).setValue(key, QStringLiteral("nope"));
+        QVERIFY(!settings.followComputerOff());
+        QVERIFY(!settings.followComputerOn());
+
+        // The MCP switches start from opposite defaults and are just as independent.
+        QVERIFY(settings.mcpEnabled());
+        QVERIFY(!settings.mcpScreenshots());
+        settings.setMcpScreenshots(true);
+        settings.setMcpEnabled(false);
+        QVERIFY(settings.mcpScreenshots());
+        QVERIFY(!settings.mcpEnabled());
+        settings.setMcpEnabled(true);
+        settings.setMcpScreenshots(false);
+        QVERIFY(settings.mcpEnabled());
+        QVERIFY(!settings.mcpScreenshots());
     }
 
     // Settings written through one object are seen by a store on the same file and vice versa.
@@ -480,6 +562,11 @@
             Settings settings;
             QCOMPARE(store.settingsFileName(), m_file);
             QCOMPARE(settings.fileName(), m_file);
+            QCOMPARE(Settings::defaultFileName(), m_file);
+            // With the variable set there is nothing to take over, even with an old file around.
+            seedFile(m_legacyFile, QByteArray("[]"));
+            QCOMPARE(Settings::adoptLegacyFile(), Settings::Adoption::nothingToDo);
+            QVERIFY(QFile::exists(m_legacyFile));
             const TVDevice added = store.upsert(QStringLiteral("10.0.0.2"));
             store.setSelectedID(added.id);
             settings.setMcpPort(9100);
@@ -495,6 +582,55 @@
         QCOMPARE(store.selectedDevice()->host, QStringLiteral("10.0.0.2"));
         QCOMPARE(Settings(m_file).mcpPort(), 9100);
     }
+
+    void legacyFileMovesIntoPlace()
+    {
+        const TVDevice a = record(TVDevice::newId(), QStringLiteral("10.0.0.2"), QStringLiteral("客厅"));
+        const TVDevice b = record(TVDevice::newId(), QStringLiteral("10.0.0.3"));
+        // The second record is selected, since a store without a selection would pick the first.
+        seedFile(m_legacyFile, encode({a, b}), b.id);
+        Settings(m_legacyFile).setMcpPort(9200);
+        QCOMPARE(Settings::adoptLegacyFile(m_legacyFile, m_file), Settings::Adoption::moved);
+        QVERIFY(!QFile::exists(m_legacyFile));
+        DeviceStore store(m_file);
+        QCOMPARE(store.devices(), (QList<TVDevice>{a, b}));
+        QCOMPARE(store.selectedID(), b.id);
+        QCOMPARE(Settings(m_file).mcpPort(), 9200);
+
+        // The next start finds no old file and leaves the moved one alone.
+        const QByteArray bytes = contents(m_file);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(Settings::adoptLegacyFile(m_legacyFile, m_file), Settings::Adoption::nothingToDo);
+        QCOMPARE(contents(m_file), bytes);
+    }
+
+    void settingsFileWinsOverLegacyFile()
+    {
+        const TVDevice old = record(TVDevice::newId(), QStringLiteral("10.0.0.2"));
+        const TVDevice current = record(TVDevice::newId(), QStringLiteral("10.0.0.3"));
+        seedFile(m_legacyFile, encode({old}), old.id);
+        seed(encode({current}), current.id);
+        const QByteArray oldBytes = contents(m_legacyFile);
+        const QByteArray currentBytes = contents(m_file);
+        QVERIFY(!oldBytes.isEmpty());
+        QVERIFY(!currentBytes.isEmpty());
+        QVERIFY(oldBytes != currentBytes);
+        QCOMPARE(Settings::adoptLegacyFile(m_legacyFile, m_file), Settings::Adoption::bothExist);
+        QCOMPARE(contents(m_legacyFile), oldBytes);
+        QCOMPARE(contents(m_file), currentBytes);
+        QCOMPARE(DeviceStore(m_file).devices(), QList<TVDevice>{current});
+    }
+
+    void noLegacyFile()
+    {
+        QCOMPARE(Settings::adoptLegacyFile(m_legacyFile, m_file), Settings::Adoption::nothingToDo);
+        QVERIFY(!QFile::exists(m_file));
+        seed(encode({record(TVDevice::newId(), QStringLiteral("10.0.0.2"))}));
+        const QByteArray bytes = contents(m_file);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(Settings::adoptLegacyFile(m_legacyFile, m_file), Settings::Adoption::nothingToDo);
+        QCOMPARE(contents(m_file), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
